A test can override an OpenGL limit such as GL_MAX_TEXTURE_SIZE, but the program sees the override only when it asks through glGetIntegerv. The same limit read through glGetFloatv, glGetDoublev or glGetBooleanv still shows the real value, so a test can end up with a program that holds two contradictory answers for one piece of state. Make an overridden limit show through those three functions as well, converted to the type asked for. GL_MAX_VIEWPORT_DIMS must fill both of its values there. Limits that no test overrides, and glGetIntegerv itself, must behave as they do now.

The test seam for limits enters this code at one point: LibGL::answerInteger, which passes the name and the caller's GLint pointer to seams::limitOverridden. The shared Interposed template consults answerInteger only in its glGetIntegerv body. Its glGetFloatv, glGetDoublev and glGetBooleanv ask the emulation's hooks and then the driver. With Functions being a plain alias for Interposed<LibGL>, those three functions never reach the seam.

This matters because OpenGL treats the four getters as four views of one state. Say a test overrides GL_MAX_TEXTURE_SIZE to 256 on a driver whose own limit is 8192. Today glGetIntegerv gives 256 and glGetFloatv gives 8192.0. With the override honoured everywhere, glGetFloatv and glGetDoublev give 256.0. The boolean getter gives GL_TRUE in both cases, but an override of 0 separates them: today it still gives GL_TRUE, from the driver's 8192, and afterwards it gives GL_FALSE.

The neatest place for this might seem to be the template, with one more platform step per getter. That would widen an interface that every platform's forwarding builds on, for the sake of a seam that belongs to this layer. Redefining glGetFloatv inside LibGL is no good either, because the INTERPOSED_FUNCTION table already generates a member of that name and signature there. It would also run too late, since the template asks the emulation before it calls the forwarding, whereas the integer path asks the seam before the emulation.

So I make Functions a small struct derived from the shared bodies, and let it hide just the three getters. Each one tries the override first and otherwise calls the shared function of the same name. The macro below already spells its calls as Functions::name, so the program's definitions pick up the new getters without any change, and every other name still resolves to the inherited one. The order also matches the integer path: seam, emulation, driver.

The conversion needs some care, because OpenGL does not treat all three types alike. An integer read as a boolean becomes GL_FALSE for 0 and GL_TRUE for anything else, while a plain cast of 256 to GLboolean would keep the low eight bits and give 0. I therefore write three overloads of convertLimit, where the boolean one tests against zero and the other two cast. They stand ahead of LibGL because the template that uses them passes pointers to built-in types, so the overloads must be declared before the template's definition to be found.

GL_MAX_VIEWPORT_DIMS is the awkward limit, since it is a width and a height. The seam takes a plain int pointer and speaks of one value, so it probably stores only the first number. If I converted just that one, a caller of glGetFloatv that gets both numbers from the driver today would find its second float unwritten under an override. I use a buffer of two GLints, fill it from realgl::glGetIntegerv for this name only, and then let the seam write over it. The height is then the driver's unless the seam supplies one, and both entries are converted.

I do not make that driver query for other names. An overridden name might be one the driver does not know, and asking about it would leave an error in the queue that the program did not cause. The single-value path therefore touches the driver only after the seam has declined, through the shared getter. When the seam declines GL_MAX_VIEWPORT_DIMS, the cost is one additional integer query before the usual call, and the caller's array has not been written by then.

glGetIntegerv keeps its present route through answerInteger, which answerLimit also uses, so there is still a single place that asks the seam. In the program a user runs, the seam's answer is always to behave normally, so the three getters fall through to the shared bodies there. The comment at the top of the source mentions the limits among the seams, and I extend it to say that they hold in whichever type glGet returns.

A test should override GL_MAX_TEXTURE_SIZE to 256 and expect 256 from the integer, float and double getters and GL_TRUE from the boolean one, since 256 is exactly the value that a narrowing cast would get wrong. A second case should override a limit to 0 and expect GL_FALSE. A third should override GL_MAX_VIEWPORT_DIMS, read it through glGetFloatv into an array filled with a marker, and check that both entries are replaced. Finally, without an override, the float getter should agree with glGetIntegerv on the driver's own limit.

@@ -1,7 +1,8 @@
 // The OpenGL functions the layer defines itself: the emulation's, with the
 // emulation's hooks around libGL's call (emulation/interposed.h) and the
-// layer's own steps: the test seams on the extension string, the limits and
-// the error queue; the glyph replay; and the mends for Mesa's software rasterisers that
+// layer's own steps: the test seams on the extension string, the limits (in
+// whichever type glGet returns them) and the error queue; the glyph replay;
+// and the mends for Mesa's software rasterisers that
 // every platform takes (the texture copy's).
 #include "emulation/interposed.h"
 #include "emulation/named_functions.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// An integer limit in the type a getter returns, converted as OpenGL does:
+// as a boolean anything but 0 is GL_TRUE, otherwise the number stays.
+void convertLimit(GLint limit, GLboolean* answer) {
+    *answer = limit != 0 ? GL_TRUE : GL_FALSE;
+}
+void convertLimit(GLint limit, GLfloat* answer) {
+    *answer = static_cast<GLfloat>(limit);
+}
+void convertLimit(GLint limit, GLdouble* answer) {
+    *answer = static_cast<GLdouble>(limit);
+}
+
 struct LibGL : emulation::interposition::MesaSoftwareMends {
 #define INTERPOSED_FUNCTION(ret, name, params, args)                                                                   \
     static ret name params { return realgl::name args; }
@@ -23,6 +36,9 @@
 #undef INTERPOSED_FUNCTION
 
     static bool answerInteger(GLenum pname, GLint* params) { return seams::limitOverridden(pname, params); }
+    // The same answer for the getters of the other types.
+    template <typename Number>
+    static bool answerLimit(GLenum pname, Number* params);
     static GLenum pendingError() { return seams::takeInjectedGLError(); }
     static const GLubyte* shownExtensions(const GLubyte* names);
 
@@ -33,6 +49,18 @@
         return glyphReplay::callLists(n, type, lists);
     }
 };
+
+template <typename Number>
+bool LibGL::answerLimit(GLenum pname, Number* params) {
+    // The one limit of two numbers, a width and a height: what the test
+    // leaves out stays the driver's.
+    const int count = pname == GL_MAX_VIEWPORT_DIMS ? 2 : 1;
+    GLint limits[2] = {};
+    if (count == 2) realgl::glGetIntegerv(pname, limits);
+    if (!answerInteger(pname, limits)) return false;
+    for (int i = 0; i < count; ++i) convertLimit(limits[i], &params[i]);
+    return true;
+}
 
 // The names less those a test hides, one space between each two.
 const GLubyte* LibGL::shownExtensions(const GLubyte* names) {
@@ -48,7 +76,21 @@
     return reinterpret_cast<const GLubyte*>(visible.c_str());
 }
 
-using Functions = emulation::interposition::Interposed<LibGL>;
+using SharedFunctions = emulation::interposition::Interposed<LibGL>;
+
+// The shared bodies, which ask for a platform's answer in glGetIntegerv
+// alone; here the other getters ask for it too, also before the emulation.
+struct Functions : SharedFunctions {
+    static void glGetBooleanv(GLenum pname, GLboolean* params) {
+        if (!LibGL::answerLimit(pname, params)) SharedFunctions::glGetBooleanv(pname, params);
+    }
+    static void glGetFloatv(GLenum pname, GLfloat* params) {
+        if (!LibGL::answerLimit(pname, params)) SharedFunctions::glGetFloatv(pname, params);
+    }
+    static void glGetDoublev(GLenum pname, GLdouble* params) {
+        if (!LibGL::answerLimit(pname, params)) SharedFunctions::glGetDoublev(pname, params);
+    }
+};
 
 }  // namespace
 
